The wheel departure test only ever throws 17, where the departed player's straight bet wins and the other player's red loses. A departed player whose bets all lose is not covered, nor is one paid on an even-money bet in the same spin as a player who stayed. Both outcomes should be covered for every way of departing in `kDepartures`, with the bookings of both players checked. Stakes must be taken and wins paid exactly as if the player had stayed, because a mistake in either is a mistake in somebody's money. The existing check on 17 must stay as strict as it is.

`Spin` scripts the draw with `chance.Set({17})`, and every round in this test goes through it. Ann has 10 on red and 5 on 17, so she is always booked "-15.00@100" and then "+180.00@101". Bob has 10 on red and always loses, which is why his expectation is the literal "-10.00@100" inside the helper. The test therefore compares staying and departing for a single result: the departed player wins on her straight bet, and the player who stays wins nothing.

Two other results matter as much. If all of Ann's bets lose, the only trace of her round is the stake, so a settlement that forgets a departed loser would let her leave for free. That fault need not show on 17, where there is also a win to book. If red comes, Ann and Bob are both paid in the same spin, one on a seat kept for a departed player and the other on an ordinary seat. Neither result can be expressed now, because both the number and Bob's bookings are fixed in `Spin`.

I make the number and Bob's expected bookings parameters of `Spin`, and move the comparison of staying with each entry of `kDepartures` into a fixture helper, `ExpectBetsRide`. I could loop over a table of outcomes inside the one existing test, but the `ASSERT_EQ` on the staying round would then stop the later outcomes as soon as one failed. Separate tests keep them independent, and their names say which outcome broke. Copying the departure loop into each test would also work, but three copies could drift apart.

For the paying case I take 18, which is red. Ann's 5 on 17 loses and her 10 on red comes back as 20, so she expects "-15.00@100" and "+20.00@101". Bob expects "-10.00@100" and "+20.00@101". With the present lines, merely scripting 18 would fail on Bob, because his expectation has no win in it. For the losing case I take 20, which is black and is not 17. Ann then expects only "-15.00@100" and Bob only "-10.00@100". This follows the pattern that Bob's losing bet already shows on 17: the stake is booked and no zero win follows it. I avoid 0 as the losing number because even-money bets may have a rule of their own there, and these lines do not settle that.

The losing case has a trap. `CScriptedRandom` hands out 0 once its script is exhausted, and 0 would probably lose both of these bets too. A round that never drew the scripted 20 could then pass unnoticed. On 17 the 180 win proves the draw, and on 18 the 20 win does the same, but a loss proves nothing. I therefore check `chance.Used()` after the spin in every round. It has to hold on 17 already, since the win can only come from the scripted value.

The existing test keeps its name and its strength. It still asserts the exact bookings of the staying round first and stops there if they are wrong. Each departure is then compared with the same expected list, which the staying round has just been shown to equal. Bob's exact bookings are still checked in every round, as are the freed seat and the absence of stored records after a departure. The comment on `Spin` has to change, because it says that 17 comes.

What the tests should pin down is that the manner of departure changes nothing in the money: a straight win, an even-money win and a complete loss are each booked identically for all the entries of `kDepartures`. The settlement code probably does not branch on the number when it handles a departed seat, so I expect the new cases to hold with the table as it is. Their value is in catching a later change that treats a departed winner and a departed loser differently.

@@ -9,10 +9,22 @@
 protected:
   XULONG StoredRecords(XULONG user) { return TestStoredRecords(db, user); }
 
+  static constexpr XLONG STAYS = -1;
+
+  // When `number` comes, ann is booked `anns` and Bob `bobs`: if she stays for the spin, and just
+  // the same whichever way she goes before it.
+  void ExpectBetsRide(XULONG number, const std::vector<std::string>& anns,
+                      const std::vector<std::string>& bobs) {
+    ASSERT_EQ(Spin(STAYS, number, bobs), anns);
+    for (const SDeparture& d : kDepartures) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(Spin(d.way, number, bobs), anns) << LastError();
+    }
+  }
+
   // Ann (seat 0) puts 10 on red and 5 on 17, Bob (seat 2) 10 on red; the bets close, ann goes
-  // the way named and 17 comes. Her bookings.
-  static constexpr XLONG STAYS = -1;
-  std::vector<std::string> Spin(XLONG way) {
+  // the way named and `number` comes, which books `bobs` for Bob. Her bookings.
+  std::vector<std::string> Spin(XLONG way, XULONG number, const std::vector<std::string>& bobs) {
     StartTable();
     driver->stepMs = 100;
     // New players for each spin, with the same cash.
@@ -29,7 +41,7 @@
     his[kRed] = 10;
     TableBet(ann, 0, EncodedText(mine), 1);
     TableBet(bob, 2, EncodedText(his), 1);
-    chance.Set({17});
+    chance.Set({number});
     EXPECT_TRUE(driver->RunUntil(
         [&] { return table->GetServerState() != CServerTableBase::STATE_BETS; }, 100));
     EXPECT_EQ(table->GetServerState(), CServerTableBase::STATE_IDLE_PLAYERS);
@@ -40,8 +52,10 @@
       EXPECT_FALSE(table->Seat(0)->IsTaken());
       EXPECT_EQ(StoredRecords(user), 0u);
     }
-    // 17 is black: Bob's red loses, with her gone or not.
-    EXPECT_EQ(table->recording->Bookings(bob.User()), std::vector<std::string>{"-10.00@100"});
+    // The number was drawn from the script: a loss alone would not tell it from another number.
+    EXPECT_TRUE(chance.Used());
+    // Bob's red wins or loses by the number, with her gone or not.
+    EXPECT_EQ(table->recording->Bookings(bob.User()), bobs);
     std::vector<std::string> bookings = table->recording->Bookings(user);
     EndTable();
     return bookings;
@@ -52,12 +66,17 @@
 
 TEST_F(WheelDepartureTest, BetsLeftAfterTheCloseRideAndAreBookedAsIfHeStayed) {
   // 15 at stake; 17 pays 36 times its 5, red (17 is black) nothing.
-  const std::vector<std::string> stayed = Spin(STAYS);
-  ASSERT_EQ(stayed, (std::vector<std::string>{"-15.00@100", "+180.00@101"}));
-  for (const SDeparture& d : kDepartures) {
-    SCOPED_TRACE(d.name);
-    EXPECT_EQ(Spin(d.way), stayed) << LastError();
-  }
+  ExpectBetsRide(17, {"-15.00@100", "+180.00@101"}, {"-10.00@100"});
+}
+
+TEST_F(WheelDepartureTest, ARedNumberPaysTheDepartedAndTheStayingPlayerAlike) {
+  // 18 is red: twice the 10 on red for each of them, her 5 on 17 lost.
+  ExpectBetsRide(18, {"-15.00@100", "+20.00@101"}, {"-10.00@100", "+20.00@101"});
+}
+
+TEST_F(WheelDepartureTest, LosingBetsLeftAfterTheCloseAreTakenAsIfHeStayed) {
+  // 20 is black: every bet loses, and only the stakes are booked.
+  ExpectBetsRide(20, {"-15.00@100"}, {"-10.00@100"});
 }
 
 }  // namespace
